The enemy damage table checks stuns, strong reactions and strong deaths only at the default SDTh and RDTh. A lowered or raised threshold from an enemy's tags could therefore be ignored unnoticed. Cover both directions for both thresholds, and for the strong death too.

The comment above the cases states the thresholds as fixed facts: reaching 20 stuns, and reaching 40 reacts strongly. Those are the defaults of m_StunThreshold and m_StrongReactionThreshold, which CBadguy reads from the tags SDTh and RDTh. If HandleDamage compared against the literal numbers 20 and 40, or if the tags were parsed into the wrong members, cases at the defaults would still pass. The row "a strong death at RDTh" has the same limit, because its prior 30 plus 10 lands exactly on the default 40.

The table already has a tags column, and rows such as the one with "WRCh = 0" use it to change a tuning value. Threshold cases therefore fit as ordinary rows and go through the same health, reaction damage, mode and statistics checks. A separate test would have to repeat the setup and would probably check less. Writing m_StunThreshold directly would skip the parsing, which is half of what needs covering.

I choose amounts where the tag changes the outcome. A hit of 5 with SDTh at 5 must give mode 74, while the default 20 would leave it at the weak reaction, 71. A hit of 20 with SDTh at 30 must stay at 71, although 20 stuns by default. For RDTh at 25, a hit of 25 must give 72 instead of the default stun. I keep that value above the default SDTh of 20, so the row also shows that the strong reaction takes precedence when both thresholds are reached. With RDTh at 50, prior damage of 30 plus 10 makes 40, which must now only stun.

The death rows follow the existing shot kill with 5 health and an amount of 10. With RDTh at 10, that hit must end in mode 77 even without prior damage. With RDTh at 50, the reaction damage of 40 that gives 77 by default must end in the plain death, 7. Both kills still count one kill and one shot hit, and both give a power of 5, since a threshold should affect only the mode. The comment about 20 and 40 also has to say that it holds unless a case's tags set the thresholds, otherwise it would contradict the new rows.

@@ -111,8 +111,9 @@
         int   power;
         float meter;
     };
-    // Reaction damage is the prior value plus the amount after the weak point. Reaching 20 stuns
-    // and reaching 40 reacts strongly: 30 + 10 = 40 gives 72. A weak point of 3 turns 2 into 6.
+    // Reaction damage is the prior value plus the amount after the weak point. Unless a case's
+    // tags set SDTh or RDTh, reaching 20 stuns and reaching 40 reacts strongly: 30 + 10 = 40 gives
+    // 72. A weak point of 3 turns 2 into 6.
     // Armour of 0.5 takes 4 of 8 off the health and leaves the reaction damage alone; with a weak
     // point of 4 as well, 2 * 4 * 0.5 = 4.
     const Case cases[] = {
@@ -145,9 +146,20 @@
         {"strong goes on", "", PLAIN, 0, FROM_PLAYER, 0, 0, 72, 100, 25, 25, 25, 72, 0, 0, 0, 0, 0},
         {"prone reacts prone", "", PLAIN, 3, FROM_PLAYER, 0, 0, 78, 100, 5, 5, 5, 79, 0, 0, 0, 0, 0},
         {"WRCh 0 never reacts weakly", "WRCh = 0", PLAIN, 0, FROM_PLAYER, 0, 0, 0, 100, 5, 5, 5, 0, 0, 0, 0, 0, 0},
+        // Thresholds from the tags: each amount would give another mode at the defaults of 20 and
+        // 40. The lowered RDTh stays above SDTh, so 25 reaches both and the strong reaction wins.
+        {"a lowered SDTh stuns at 5", "SDTh = 5.0", PLAIN, 0, FROM_PLAYER, 0, 0, 0, 100, 5, 5, 5, 74, 0, 0, 0, 0, 0},
+        {"a raised SDTh keeps weak", "SDTh = 30.0", PLAIN, 0, FROM_PLAYER, 0, 0, 0, 100, 20, 20, 20, 71, 0, 0, 0, 0, 0},
+        {"a lowered RDTh is strong", "RDTh = 25.0", PLAIN, 0, FROM_PLAYER, 0, 0, 0, 100, 25, 25, 25, 72, 0, 0, 0, 0, 0},
+        {"a raised RDTh stuns", "RDTh = 50.0", PLAIN, 0, FROM_PLAYER, 0, 30, 0, 100, 10, 10, 40, 74, 0, 0, 0, 0, 0},
         // Kills: power SpMe 5, SMMe 6, SMEn 7, statistics.
         {"a counted shot kill", "", PLAIN, 0, FROM_PARTICLE, 1, 0, 0, 5, 10, 5, 10, 7, 1, 1, 0, 5, 0},
         {"a strong death at RDTh", "", PLAIN, 0, FROM_PARTICLE, 1, 30, 0, 5, 10, 5, 40, 77, 1, 1, 0, 5, 0},
+        // RDTh from the tags decides the death as it does the reaction; the kill counts the same.
+        {"a strong death at a lowered RDTh", "RDTh = 10.0", PLAIN, 0, FROM_PARTICLE, 1, 0, 0, 5, 10, 5, 10, 77, 1, 1, 0,
+         5, 0},
+        {"a plain death below a raised RDTh", "RDTh = 50.0", PLAIN, 0, FROM_PARTICLE, 1, 30, 0, 5, 10, 5, 40, 7, 1, 1,
+         0, 5, 0},
         {"kind 1 never dies strongly by accumulation", "", PLAIN, 1, FROM_PARTICLE, 1, 90, 0, 5, 10, 5, 100, 7, 1, 1, 0,
          5, 0},
         {"kind 3 always dies strongly", "", PLAIN, 3, FROM_PARTICLE, 1, 0, 0, 5, 10, 5, 10, 77, 1, 1, 0, 5, 0},
